The scripted SDK in the ad service tests has a single readiness answer for interstitial and rewarded ads. It records only the placement of a shown ad, and it cannot report a failed interstitial load. A service that mixed up the two types could therefore go unnoticed.

Let a test give one type an ad while the other has none, see which type and unit was shown, and fail a load of either type. Add cases showing that a request is answered from its own type's ads, and that each type keeps its own back-off. Existing tests should keep working as written.

The fake SDK answers `IsInterstitialReady` and `IsRewardedReady` from the same `ready` member, so the two types are always both loaded or both empty. A service that asked the wrong readiness question would get the same answer as one that asked the right one. The show methods have a similar blind spot: both ignore the unit and push only `placement` into `shows`. Whether "Revive" arrives through `ShowRewarded` or `ShowInterstitial`, the list holds the same string.

Failed loads are also one-sided. `FireRewardedLoadFailed` can fail a rewarded load with `AdLoadError::NoFill`, but the interstitial callbacks, although stored in `interstitialFailed`, have no matching helper beside it. The service's documented contract is per type: a request with no ad loaded gets `NotReady`, and the back-off starts over once an ad of that type is ready. That separation is worth pinning down, because state shared between the types is an easy mistake in a service that handles both in much the same way.

For readiness I keep `ready` as the switch for both types and add one flag per type, `interstitialLoaded` and `rewardedLoaded`, both true by default. Each query then returns `ready` combined with its own flag. Replacing `ready` with two separate members would work too, but every test that sets it would have to change for no gain. With the new defaults, `ready` true still gives true for both types and `ready` false still gives false, so tests that only touch `ready` get the same answers.

For shows I leave `shows` alone, since tests compare it with plain source ids, and record the unit in a second list, `shownUnits`. It uses an "I:" or "R:" prefix, the same convention as the load methods just above. The prefix identifies the method that was called and the rest identifies the unit it received, so an interstitial call carrying the rewarded unit would stand out as "I:rew".

The first new case starts with no rewarded ad and a loaded interstitial. Under the present fake this state cannot be expressed: with `ready` true a rewarded request finds an ad, and with `ready` false the interstitial is missing as well. With `rewardedLoaded` false, the "Revive" request must give one `NotReady` and show nothing, while the "LevelTransition" request must put "I:int" in `shownUnits`. After the interstitial is hidden I swap the flags and check the mirror image, ending with "I:int" and "R:rew" and two started events. Closing the first ad matters, because the service allows one full-screen ad at a time and would otherwise refuse the rewarded one. I do not assert which result an interstitial reports at its close, since that is a separate question; clearing `outcomes` keeps it out of the comparison.

The second case covers the back-off. Rewarded fails, waits out its first second, and fails again, so its wait is 2 s. The first interstitial failure comes at that moment and must give 1 s, where a shared failure count would give a longer wait. Then only the interstitial becomes loaded. After the rewarded retry has passed, both fail once more: rewarded must reach 4 s, and interstitial must be back at 1 s. A reset that wrongly covered both types would bring rewarded down to 1 s, and a missing interstitial reset would leave that type at 2 s.

The waits are counted in frames, with two extra to allow for rounding. The screen fixture runs frames of 0.05 s, so a second is 20 frames, and the two waits take 22 and 42 steps. I derive the count from `GetOptions().frameTime` so that the case does not depend on that figure. `RetryIn` is read straight after the failures, before another frame can shorten a wait.

I deliberately assert nothing about whether a pending interstitial retry still loads once an ad is ready, because the contract I rely on only promises that the back-off starts over. Both cases should pass with the service as it stands, since they pin down its documented behaviour and ask for no new behaviour.

@@ -37,16 +37,19 @@
     // order of the loads.
     void LoadInterstitial(const std::string& unit) override { loads.push_back("I:" + unit); }
     void LoadRewarded(const std::string& unit) override { loads.push_back("R:" + unit); }
-    // One flag answers for both types and whatever the unit.
-    bool IsInterstitialReady(const std::string&) const override { return ready; }
-    bool IsRewardedReady(const std::string&) const override { return ready; }
-    // Showing only records the placement. The ad then counts as on screen until the test fires its
-    // hidden notification, so tests decide what happens in between and in which order.
-    void ShowInterstitial(const std::string&, const std::string& placement) override {
+    // `ready` switches both types at once, the flag of a type only that type; the unit does not matter.
+    bool IsInterstitialReady(const std::string&) const override { return ready && interstitialLoaded; }
+    bool IsRewardedReady(const std::string&) const override { return ready && rewardedLoaded; }
+    // Showing only records the placement and, prefixed like the loads, the unit. The ad then counts as
+    // on screen until the test fires its hidden notification, so tests decide what happens in between
+    // and in which order.
+    void ShowInterstitial(const std::string& unit, const std::string& placement) override {
         shows.push_back(placement);
-    }
-    void ShowRewarded(const std::string&, const std::string& placement) override {
+        shownUnits.push_back("I:" + unit);
+    }
+    void ShowRewarded(const std::string& unit, const std::string& placement) override {
         shows.push_back(placement);
+        shownUnits.push_back("R:" + unit);
     }
     void ShowMediationDebugger() override {}
 
@@ -71,6 +74,10 @@
         for (auto& c : reward)
             c("rew", "coins", 1);
     }
+    void FireInterstitialLoadFailed() {
+        for (auto& c : interstitialFailed)
+            c("int", AdLoadError::NoFill);
+    }
     void FireRewardedLoadFailed() {
         for (auto& c : rewardedFailed)
             c("rew", AdLoadError::NoFill);
@@ -80,12 +87,13 @@
     std::vector<LoadFailedCallback> interstitialFailed, rewardedFailed;
     std::vector<HiddenCallback> interstitialHidden, rewardedHidden;
     std::vector<RewardCallback> reward;
-    std::vector<std::string> loads, shows;
+    std::vector<std::string> loads, shows, shownUnits;
     std::string sdkKey;
     bool consent = false;
     int initializeCalls = 0;
     bool isInitialized = false;
     bool ready = true;
+    bool interstitialLoaded = true, rewardedLoaded = true;
 };
 
 // The defaulted comparison lets whole lists be compared, so a test checks the order and number of
@@ -309,6 +317,55 @@
     EXPECT_FLOAT_EQ(ads.RetryIn(AdType::Rewarded), 1.0f);
 }
 
+// An ad loaded for the other type neither answers a request nor is shown in its place.
+TEST_F(MediationAdsTest, ARequestIsAnsweredFromTheAdsOfItsOwnType) {
+    MakeService();
+    sdk->CompleteInitialization();
+    sdk->rewardedLoaded = false;
+    Request(AdType::Rewarded, "Revive");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdType::Rewarded, AdResult::NotReady, "Revive"}}));
+    EXPECT_TRUE(sdk->shownUnits.empty());
+    Request(AdType::Interstitial, "LevelTransition", false);
+    EXPECT_EQ(sdk->shownUnits, std::vector<std::string>{"I:int"});
+    sdk->FireInterstitialHidden();
+
+    // The same the other way round.
+    sdk->interstitialLoaded = false;
+    sdk->rewardedLoaded = true;
+    outcomes.clear();
+    Request(AdType::Interstitial, "LevelTransition", false);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdType::Interstitial, AdResult::NotReady, "LevelTransition"}}));
+    Request(AdType::Rewarded, "Revive");
+    EXPECT_EQ(sdk->shownUnits, (std::vector<std::string>{"I:int", "R:rew"}));
+    EXPECT_EQ(started, 2);
+}
+
+// Failures of one type do not lengthen the other's wait, and an ad of one type does not end the
+// other's back-off.
+TEST_F(MediationAdsTest, EachTypeBacksOffOnItsOwn) {
+    MediationAds& ads = MakeService();
+    sdk->CompleteInitialization();
+    sdk->interstitialLoaded = false;
+    sdk->rewardedLoaded = false;
+    // Two frames more than each wait, to allow for rounding.
+    const int second = static_cast<int>(1.0f / runtime.GetOptions().frameTime);
+    sdk->FireRewardedLoadFailed();
+    for (int i = 0; i < second + 2; ++i)
+        runtime.Step();
+    sdk->FireRewardedLoadFailed();
+    sdk->FireInterstitialLoadFailed();
+    EXPECT_FLOAT_EQ(ads.RetryIn(AdType::Rewarded), 2.0f);
+    EXPECT_FLOAT_EQ(ads.RetryIn(AdType::Interstitial), 1.0f);
+
+    sdk->interstitialLoaded = true;
+    for (int i = 0; i < 2 * second + 2; ++i)
+        runtime.Step();
+    sdk->FireRewardedLoadFailed();
+    sdk->FireInterstitialLoadFailed();
+    EXPECT_FLOAT_EQ(ads.RetryIn(AdType::Rewarded), 4.0f);
+    EXPECT_FLOAT_EQ(ads.RetryIn(AdType::Interstitial), 1.0f);
+}
+
 // The service is destroyed while its ad is on screen, the moment when a reward and a close are
 // still to come. The SDK keeps the callbacks, so they do run here and must cope with their service
 // being gone.
